The tests for reading a machine configuration work from one fixed text: its memory sizes, processor count and adapters are the same in every accepted file. A reader that ignored those numbers, or paired adapters with the wrong details, could go unnoticed. Cover other memory and processor numbers read over stale ones, and manifests of zero to three adapters read into records that already hold none, some or as many. For refused files, also check that the limits, processor count, dynamic memory flag and adapters survive. The comment claiming that a dynamic memory value of 1 turns it on contradicts its own table and needs correcting. The reader itself stays as it is.

The weakness is in `configuration`. It takes only `properties` and `dynamicMemory`; everything else is a literal. Each text it builds has a size of 2048, a limit of 4096, a reservation of 512, a buffer of 20 and a processor count of 4, followed by the same four manifest entries. However many cases call it, the numbers and the adapters are therefore tried with one set of inputs.

The header of `HypervManagementService` says more than one fixed text can show. According to it, the reader takes the details of each manifest adapter from an element named after the lower-cased instance. It overwrites the record's first adapters and then appends new ones. The name is the one value described as taken only into a record without one. These rules speak of any number of adapters, so the tests should vary that number.

I want the builder to take its numbers as data. A small struct, `ConfigurationText`, holds the two raw XML strings and the five numbers, with the present literals as defaults. A case sets only what it cares about, and a default object still yields 2048, 4096, 512, 20 and 4. Five more positional parameters would be the obvious alternative, but three of them would be adjacent 64-bit integers, and a swapped pair would compile without complaint.

The devices become a separate argument, because they vary independently of the numbers. The present manifest, with its legacy adapter, its display controller and the entry that gives its name before its instance, moves into `mixedDevices` with its XML unchanged. The table-driven test passes it in, so that test keeps reading the same devices. The remark about upper-case and lower-case elements belongs to that XML and moves along with it.

For varied adapters I generate the XML from `VmNetworkInterface` values, which already have exactly the eight fields to compare. `numberedAdapter` puts its number into every field except the name, so a value that ends up in the wrong adapter shows itself. The name has to stay the same, since it is what marks an entry as a synthetic adapter. The instance has a capital letter, `Ab-1`, while the generated element is `_ab-1_`, so the lower-casing rule is exercised for each of these adapters.

The order of the details matters as well. In the present text the details of `cd-34` come after those of `AB-12`, as in the manifest. If generated details followed manifest order, a reader that walked both lists in step would pass. `devicesOf` therefore places each new details element in front of the earlier ones. With three adapters the manifest lists 1, 2, 3 and the details list 3, 2, 1, so only a lookup by instance gives the right pairs.

Take that file and a record that holds one stale adapter, number 9. The expected result is three adapters: number 1 in place of number 9, then numbers 2 and 3 appended. The first adapter should have the MAC address `00155D000001` and the switch `Switch 1`. A reader that paired by position would give it `00155D000003` and `Switch 3`. The present builder cannot produce this input at all, because its adapters are literals.

The adapter test loops over file counts from zero to three and, for each, over records that hold from none up to that count. Zero adapters is a useful boundary: the manifest then contains only the display controller, and the record must stay empty. Equal counts check that overwriting appends nothing extra. I stop at records that hold no more than the file gives, because the header does not say what becomes of surplus adapters, and a test should not settle that by guessing.

The numbers get their own test with two texts. One has the defaults, the other 8192, 16384, 1024, 35 and 12. The record starts with 1 to 5 in the five fields, so a number that is not written shows up as a stale value instead of a zero. For the second text, a reader that always stored 2048 would fail on `memorySize`, whereas no text that the present builder makes could reveal it. The five numbers within each text differ, so two swapped fields also fail.

The comment above the case table is wrong today. It says that `TRUE`, `true` and `1` turn dynamic memory on, yet the row with `"1"` expects `false`. The row is an active check and the comment is not, so I trust the row and correct the sentence: only `TRUE` and `true` turn it on, while `1` and `False` leave it off. Changing the expectation to match the comment would be the wrong way round.

That row also pairs `"1"` with subtype 0, so both expectations are at their low values together. I add a row with subtype 1 and dynamic memory `"1"`, which expects generation 2 and dynamic memory off. It shows that the two elements are read independently. I do not start any record with dynamic memory already on and expect `False` to clear it. That is probably what happens, but it still has to be checked in the reader first.

The test for refused files says that the record stays unchanged, but it sets and checks only `name`, `generation` and `memorySize`. A reader that emptied the adapter list before parsing would pass it. I give the record a limit of 98, a reservation of 97, a buffer of 96, 95 processors, dynamic memory on and one numbered adapter, and I check all of them afterwards. The adapter count is an `ASSERT`, because the comparison that follows indexes the first element.

Comparing eight adapter fields is needed in two tests, so it goes into `expectAdapter`. It uses `EXPECT_EQ` for each field, so one failure does not hide the others. In the adapter loop a `SCOPED_TRACE` names how many adapters the record held and how many the file has, since a line number alone would not identify the round.

The opening comment of the file speaks of one test for accepted files and another for refused ones, which no longer holds with two more tests, so it has to describe the coverage instead. The generated text needs `std::tolower`, the integer types, strings and vectors, so I include their headers directly instead of relying on what others pull in. `<memory>` joins them for `std::make_shared`. No other file is affected, because all the helpers live in the anonymous namespace and the reader's interface is used exactly as before.

@@ -2,9 +2,9 @@
  * Writes small machine configurations into a temporary drive C and checks what
  * getVMObjectFromVMConfig puts into a VirtualMachine record. The fixture makes a directory and
  * names it in ZUROZIRA_PLATFORM_ROOT, so that C:\vm\vm.xml resolves to drives/C/vm/vm.xml below
- * it. One test goes through accepted files and the values derived from them, the other through
- * files that are refused with 1 and leave the record as it was. The variable belongs to the whole
- * process, so only one such fixture can be active in it at a time.
+ * it. Accepted files are checked for the values derived from them, for their memory and processor
+ * numbers and for their adapters; refused files give 1 and leave the record as it was. The variable
+ * belongs to the whole process, so only one such fixture can be active in it at a time.
  */
 #include "hostagents/zurozira/hyperv/hyperv_management_service.h"
 
@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,23 +32,42 @@
     ConfigReader() : HypervManagementService(WithoutConnection{}) {}
 };
 
-// A configuration with a synthetic and a legacy adapter; a display controller and an adapter that names itself
-// before its instance are not adapters the reader takes.
-std::string configuration(const std::string& properties, const std::string& dynamicMemory)
-{
-    // Both arguments are spliced in as raw XML: properties lands beside the name and may be empty,
-    // dynamicMemory becomes the whole content of its element. An adapter's details stand outside
-    // the manifest, in an element named after its instance between underscores. AB-12 has one in
-    // upper case and one in lower case, so the result tells which of them was looked up.
+// What a configuration says beside its devices. The two strings are spliced in as raw XML: properties lands beside
+// the name and may be empty, dynamicMemory becomes the whole content of its element.
+struct ConfigurationText {
+    std::string properties;
+    std::string dynamicMemory = "False";
+    uint64_t memorySize = 2048;
+    uint64_t memoryLimit = 4096;
+    uint64_t memoryReservation = 512;
+    uint32_t targetMemoryBuffer = 20;
+    uint64_t processorCount = 4;
+};
+
+// devices is the manifest together with the elements that hold the details of its entries.
+std::string configuration(const ConfigurationText& text, const std::string& devices)
+{
     return "<?xml version=\"1.0\"?>\n<configuration>\n"
            "  <properties><name>from-config</name>" +
-           properties +
+           text.properties +
            "</properties>\n"
-           "  <settings><memory><bank><size>2048</size><limit>4096</limit><reservation>512</reservation>"
-           "<target_memory_buffer>20</target_memory_buffer><dynamic_memory_enabled>" +
-           dynamicMemory +
-           "</dynamic_memory_enabled></bank></memory><processors><count>4</count></processors></settings>\n"
-           "  <manifest>\n"
+           "  <settings><memory><bank><size>" +
+           std::to_string(text.memorySize) + "</size><limit>" + std::to_string(text.memoryLimit) +
+           "</limit><reservation>" + std::to_string(text.memoryReservation) + "</reservation><target_memory_buffer>" +
+           std::to_string(text.targetMemoryBuffer) + "</target_memory_buffer><dynamic_memory_enabled>" +
+           text.dynamicMemory + "</dynamic_memory_enabled></bank></memory><processors><count>" +
+           std::to_string(text.processorCount) + "</count></processors></settings>\n" + devices +
+           "</configuration>\n";
+}
+
+// Devices with a synthetic and a legacy adapter; a display controller and an adapter that names itself before its
+// instance are not adapters the reader takes.
+std::string mixedDevices()
+{
+    // An adapter's details stand outside the manifest, in an element named after its instance
+    // between underscores. AB-12 has one in upper case and one in lower case, so the result tells
+    // which of them was looked up.
+    return "  <manifest>\n"
            "    <vdev00><device>x</device><instance>AB-12</instance><name>Microsoft Synthetic Ethernet Port</name>"
            "</vdev00>\n"
            "    <vdev01><instance>cd-34</instance><name>Emulated Ethernet Port</name></vdev01>\n"
@@ -56,8 +80,53 @@
            "<AltPortName>ap</AltPortName></Connection></_ab-12_>\n"
            "  <_cd-34_><FriendlyName>Legacy</FriendlyName><SwitchName>Internal</SwitchName></_cd-34_>\n"
            "  <_ef-56_><FriendlyName>display</FriendlyName></_ef-56_>\n"
-           "  <_gh-78_><FriendlyName>late instance</FriendlyName></_gh-78_>\n"
-           "</configuration>\n";
+           "  <_gh-78_><FriendlyName>late instance</FriendlyName></_gh-78_>\n";
+}
+
+// A synthetic adapter that carries its number (one digit) in every field but the name.
+VmNetworkInterface numberedAdapter(int number)
+{
+    const std::string n = std::to_string(number);
+    return {"Microsoft Synthetic Ethernet Port", "Ab-" + n, "Net " + n, "00155D00000" + n,
+            "port " + n, "Switch " + n, "alt port " + n, "Alt " + n};
+}
+
+// Devices with the given adapters and a display controller. The details stand in reverse order, so that an adapter
+// can find its own only by the instance and not by the position.
+std::string devicesOf(const std::vector<VmNetworkInterface>& adapters)
+{
+    std::string manifest;
+    std::string details;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const VmNetworkInterface& adapter = adapters[i];
+        const std::string device = "vdev0" + std::to_string(i);
+        std::string element = "_" + adapter.instance + "_";
+        for (char& c : element)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        manifest += "    <" + device + "><instance>" + adapter.instance + "</instance><name>" + adapter.name +
+                    "</name></" + device + ">\n";
+        details = "  <" + element + "><FriendlyName>" + adapter.friendlyName + "</FriendlyName><MacAddress>" +
+                  adapter.macAddress + "</MacAddress><PortName>" + adapter.portName + "</PortName><SwitchName>" +
+                  adapter.switchName + "</SwitchName><Connection><AltSwitchName>" + adapter.altSwitchName +
+                  "</AltSwitchName><AltPortName>" + adapter.altPortName + "</AltPortName></Connection></" + element +
+                  ">\n" + details;
+    }
+    return "  <manifest>\n" + manifest +
+           "    <vdev09><instance>ef-56</instance><name>Microsoft Synthetic Display Controller</name></vdev09>\n"
+           "  </manifest>\n" +
+           details + "  <_ef-56_><FriendlyName>display</FriendlyName></_ef-56_>\n";
+}
+
+void expectAdapter(const VmNetworkInterface& actual, const VmNetworkInterface& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.instance, expected.instance);
+    EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_EQ(actual.macAddress, expected.macAddress);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.switchName, expected.switchName);
+    EXPECT_EQ(actual.altPortName, expected.altPortName);
+    EXPECT_EQ(actual.altSwitchName, expected.altSwitchName);
 }
 
 // The fixture prepares the folder but no file, so a test that writes nothing meets a missing
@@ -95,8 +164,8 @@
 {
     // recordName is what the record holds before the read, properties and dynamicMemory go into
     // the file, and the rest is expected. Subtype 1 gives generation 2 and subtype 0 gives
-    // generation 1; a missing subtype or the text x also gives 1. TRUE, true and 1 turn dynamic
-    // memory on, False leaves it off. The file's name only fills an empty one, so "kept" stays.
+    // generation 1; a missing subtype or the text x also gives 1. TRUE and true turn dynamic memory
+    // on, 1 and False leave it off. The file's name only fills an empty one, so "kept" stays.
     struct Case {
         const char* recordName;
         const char* properties;
@@ -107,11 +176,15 @@
     } cases[] = {
         {"", "<subtype>1</subtype>", "TRUE", "from-config", 2, true},
         {"kept", "<subtype>0</subtype>", "1", "kept", 1, false},
+        {"", "<subtype>1</subtype>", "1", "from-config", 2, false},
         {"", "", "true", "from-config", 1, true},
         {"", "<subtype>x</subtype>", "False", "from-config", 1, false},
     };
     for (const Case& c : cases) {
-        write(configuration(c.properties, c.dynamicMemory));
+        ConfigurationText text;
+        text.properties = c.properties;
+        text.dynamicMemory = c.dynamicMemory;
+        write(configuration(text, mixedDevices()));
         auto machine = std::make_shared<VirtualMachine>();
         machine->name = c.recordName;
         // No case expects 7, so the check passes only if the reader sets the generation even where
@@ -153,6 +226,54 @@
         // The element _cd-34_ has no MacAddress, and an absent detail is an empty string, not an
         // error.
         EXPECT_EQ(second.macAddress, "");
+    }
+}
+
+// The numbers come from the file, whatever the record held before.
+TEST_F(VmConfigFileTest, ReplacesMemoryAndProcessorNumbers)
+{
+    ConfigurationText texts[2];
+    texts[1].memorySize = 8192;
+    texts[1].memoryLimit = 16384;
+    texts[1].memoryReservation = 1024;
+    texts[1].targetMemoryBuffer = 35;
+    texts[1].processorCount = 12;
+    for (const ConfigurationText& text : texts) {
+        write(configuration(text, devicesOf({})));
+        auto machine = std::make_shared<VirtualMachine>();
+        machine->memorySize = 1;
+        machine->memoryLimit = 2;
+        machine->memoryReservation = 3;
+        machine->targetMemoryBuffer = 4;
+        machine->processorCount = 5;
+        ASSERT_EQ(reader_.getVMObjectFromVMConfig(path_, machine), 0);
+        EXPECT_EQ(machine->memorySize, text.memorySize);
+        EXPECT_EQ(machine->memoryLimit, text.memoryLimit);
+        EXPECT_EQ(machine->memoryReservation, text.memoryReservation);
+        EXPECT_EQ(machine->targetMemoryBuffer, text.targetMemoryBuffer);
+        EXPECT_EQ(machine->processorCount, text.processorCount);
+    }
+}
+
+// The record ends with the file's adapters in manifest order, each with its own details, whether it held none of
+// its own before, some, or as many as the file has.
+TEST_F(VmConfigFileTest, PairsAdaptersWithTheirDetails)
+{
+    for (int count = 0; count <= 3; ++count) {
+        std::vector<VmNetworkInterface> adapters;
+        for (int number = 1; number <= count; ++number)
+            adapters.push_back(numberedAdapter(number));
+        write(configuration(ConfigurationText{}, devicesOf(adapters)));
+        for (int held = 0; held <= count; ++held) {
+            SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(count) + " in the file");
+            auto machine = std::make_shared<VirtualMachine>();
+            for (int i = 0; i < held; ++i)
+                machine->netInterfaces.push_back(numberedAdapter(9 - i));
+            ASSERT_EQ(reader_.getVMObjectFromVMConfig(path_, machine), 0);
+            ASSERT_EQ(machine->netInterfaces.size(), adapters.size());
+            for (size_t i = 0; i < adapters.size(); ++i)
+                expectAdapter(machine->netInterfaces[i], adapters[i]);
+        }
     }
 }
 
@@ -182,6 +303,12 @@
         machine->name = "vm";
         machine->generation = 2;
         machine->memorySize = 99;
+        machine->memoryLimit = 98;
+        machine->memoryReservation = 97;
+        machine->targetMemoryBuffer = 96;
+        machine->processorCount = 95;
+        machine->dynamicMemoryEnabled = true;
+        machine->netInterfaces.push_back(numberedAdapter(1));
         // Capturing starts anew in each round, so a message of an earlier case cannot satisfy the
         // search below.
         core_testing::LogCapture log;
@@ -190,6 +317,13 @@
         EXPECT_EQ(machine->name, "vm") << c.name;
         EXPECT_EQ(machine->generation, 2) << c.name;
         EXPECT_EQ(machine->memorySize, 99u) << c.name;
+        EXPECT_EQ(machine->memoryLimit, 98u) << c.name;
+        EXPECT_EQ(machine->memoryReservation, 97u) << c.name;
+        EXPECT_EQ(machine->targetMemoryBuffer, 96u) << c.name;
+        EXPECT_EQ(machine->processorCount, 95u) << c.name;
+        EXPECT_TRUE(machine->dynamicMemoryEnabled) << c.name;
+        ASSERT_EQ(machine->netInterfaces.size(), 1u) << c.name;
+        expectAdapter(machine->netInterfaces[0], numberedAdapter(1));
     }
 }
 
